Pin down the message share of a read in the framing tests. Every budget the fixture hands out today is a full `kSocketMessagesPerFrame`, far more than these short streams hold, so what a socket does when the budget runs out goes unchecked. A burst that loses, reorders or overdelivers messages at that point would pass.

Wanted are checks that a read stops at its share, and that the waiting messages come out of later reads complete and in order. They should cover streams cut at any point, the runner's own limit, oversized messages and debugger packets. The existing checks stay as they are.

The fixture's `Frame()` sets `m_budget` to `kSocketMessagesPerFrame` and returns its address, and it does so at each call. That is right for tests that are only about cutting, because no read is affected by an earlier one. It also means that the budget never becomes the limiting factor, since the constant is 500 and the streams here carry only a few short messages.

The budget is part of the contract, though. `ProcessStreamBytes` takes one unit per message, and once the budget is spent it leaves the rest in the carry and sets `m_backlog`. A mistake there would show only under a burst: a message handed on beyond the share, one lost between reads, or one delivered twice. Such a mistake is hard to trace from a running game, so it belongs in this file, where bytes go straight into a socket.

A small example shows the gap. If a test passes `Frame()` with the framed messages "one", "two" and "three" in one read, all three come out and `m_budget` ends at 497. Nothing has waited. With a share of 2, the same bytes should give "one" and "two", leave `m_budget` at 0 and set `m_backlog`. A following read that brings "four" with a full share should then add "three" and "four", in that order, and leave 498.

The simplest way to get there is to let `Frame` take the share as a parameter whose default is `kSocketMessagesPerFrame`. Existing calls keep their meaning without being touched, and a new test can ask for 1 or 2. The alternative is to build enough messages to exhaust the real constant in each test, but that would bury the interesting cases under hundreds of events and make a failed comparison hard to read.

I still want one test at the real constant, because the small shares say nothing about the value that the runner uses. It builds `kSocketMessagesPerFrame + 3` messages, each carrying its own index as text. The first read must deliver all but the last three, and one more read must bring those three followed by its own message. Because the payloads are numbered, a lost or swapped message shows up directly in the comparison.

The new tests read whole strings with a chosen share, so I give the fixture a `Feed` helper that performs one read. It passes a null server and `NET_MESSAGE_NONE`, so the messages come out as events that `Delivered()` can gather. I leave the existing tests' direct calls alone: they already say what they mean, and rewriting them would mix a tidy-up into a change about coverage.

Waiting messages need further reads to come out. I could call `ProcessStreamBytes` with no bytes for that, but then the tests would rest on how an empty read treats a backlog, which I would have to check first. Bringing real bytes avoids the question. `FeedByteByByte` therefore sends a closing message one byte at a time, and each of those reads has a fresh share with which to hand on what waits.

That closing message also makes the check stronger. Framed "last" is 16 bytes long, a 12-byte header and 4 bytes of payload, so it gives 16 reads. Even with a share of 1, that is more than enough to drain the few messages in front of it. While they drain, the new bytes must join the carry behind them without disturbing them, and "last" itself can only come out if its header is found exactly where it should be.

The sweep over split points is the broadest case. The stream of "first", an empty message and "third message" is 54 bytes long, and I cut it at every point from 0 to 54 with shares of 1 and 2. After the first read, at most one share of messages may have come out, and after the second at most two shares. I use upper bounds there because a split early in the stream leaves fewer whole messages to deliver than the share allows.

The final comparison in that sweep is exact. `Delivered()` lists everything since the last clear, so comparing the whole list at the end checks order, completeness and the absence of duplicates together. The events are cleared and the socket is new for each combination, so nothing crosses from one round to the next. The failure message names both the share and the split, which is enough to repeat a single round.

An oversized message deserves a case of its own, because skipping it and stopping at a spent share both depend on where the uncut bytes begin. With a limit of 8 and a share of 1, the first read holds "one", a 19-byte message and "fits", and only "one" may come out. The later reads must skip the long message, print its warning and still deliver "fits" and "last".

I deliberately do not check whether skipping takes a unit from the share. The description of the budget speaks of messages handed on, and a skipped one is not handed on, but the test has no need to settle that. There are enough closing reads for the result to be the same either way, so the test fixes only what matters to a script.

Debugger packets are recognised by a different magic and delivered with their header, so they probably take a different path from the runner's own framed messages. Two 20-byte packets that differ in their last word go in with a share of 1, and only the first may appear. The next read brings the first packet again, and the list must then hold the first, the second and the repeated one. I keep plain messages out of this socket so that the test is about the share alone.

I check `m_backlog` only where whole messages certainly wait, which is after the read with a share of 2. Whether the flag is also set when the share and the messages end together is a matter of implementation, and I see no reason to fix it here. `m_budget` is checked in the same test, so its declaration gets a comment saying that it holds what a read has left over.

The fixture's comment about a full allowance has to change as well, because a read may now start with a smaller share on purpose. What remains true is that each read starts with its whole share and that earlier reads do not use it up. The opening comment of the file gains a sentence about the share, since the tests now cover it beside splitting, skipping and foreign bytes. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The runner's framing on a socket's received bytes: messages cut back out of a stream however it is split,
 // oversized ones skipped in step, and bytes that are not the runner's dropped on a stream, passed on a datagram.
+// A read hands on no more messages than its share, and the rest come out of later reads in order.
 #include "NetTestSupport.h"
 
 #include "net/Network_Rely.h"
@@ -12,15 +13,30 @@
 // clear and not just what the latest read added.
 class Framing : public NetTest {
 protected:
-    // A fresh frame's share of messages.
-    int32_t* Frame()
-    {
-        // Refilled at each call, so every read starts with a full allowance and earlier reads do
-        // not use up a later one's share. All calls return the same member's address.
-        m_budget = kSocketMessagesPerFrame;
+    // A fresh share of messages for one read: a frame's, or the smaller one a test spends.
+    int32_t* Frame(int32_t share = kSocketMessagesPerFrame)
+    {
+        // Refilled at each call, so every read starts with its whole share and earlier reads do
+        // not use up a later one's. All calls return the same member's address.
+        m_budget = share;
         return &m_budget;
     }
+    // After a read, what is left of its share.
     int32_t m_budget = 0;
+
+    // One read of a stream, with a share of its own.
+    void Feed(zzSocket& socket, const std::string& bytes, int32_t share = kSocketMessagesPerFrame)
+    {
+        socket.ProcessStreamBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr,
+                                  NET_MESSAGE_NONE, Frame(share));
+    }
+
+    // One read for each byte. Every read brings a share, so messages left waiting come out on the way.
+    void FeedByteByByte(zzSocket& socket, const std::string& bytes, int32_t share)
+    {
+        for (char byte : bytes)
+            Feed(socket, std::string(1, byte), share);
+    }
 
     // The payloads delivered so far, in order.
     std::vector<std::string> Delivered()
@@ -55,6 +71,25 @@
     }
 }
 
+TEST_F(Framing, SmallSharesAtEverySplitGiveTheSameMessagesOverLaterReads)
+{
+    const std::string stream = Framed("first") + Framed("") + Framed("third message");
+    const std::vector<std::string> expected = {"first", "", "third message", "last"};
+    for (int32_t share = 1; share <= 2; ++share) {
+        for (size_t split = 0; split <= stream.size(); ++split) {
+            g_netEvents.clear();
+            zzSocket socket(eSocketType_tcp, kSocketMaxMessageScript);
+            Feed(socket, stream.substr(0, split), share);
+            EXPECT_LE(Delivered().size(), size_t(share)) << "share " << share << ", split at " << split;
+            Feed(socket, stream.substr(split), share);
+            EXPECT_LE(Delivered().size(), size_t(2 * share)) << "share " << share << ", split at " << split;
+            // The 16 reads of the closing message are more than the waiting ones need.
+            FeedByteByByte(socket, Framed("last"), share);
+            EXPECT_EQ(Delivered(), expected) << "share " << share << ", split at " << split;
+        }
+    }
+}
+
 TEST_F(Framing, TwoMessagesAndPartOfAThirdGiveTwoEventsThenTheThird)
 {
     const std::string third = Framed("later");
@@ -67,6 +102,35 @@
     socket.ProcessStreamBytes(reinterpret_cast<const uint8_t*>(third.data()) + 5, third.size() - 5, nullptr, 0,
                               Frame());
     EXPECT_EQ(Delivered(), (std::vector<std::string>{"one", "two", "later"}));
+}
+
+TEST_F(Framing, SpentShareLeavesWholeMessagesForTheNextRead)
+{
+    zzSocket socket(eSocketType_tcp, kSocketMaxMessageScript);
+    Feed(socket, Framed("one") + Framed("two") + Framed("three"), 2);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(m_budget, 0);
+    EXPECT_TRUE(socket.m_backlog);
+    // The message that waited goes first and takes from the new share like the one just read.
+    Feed(socket, Framed("four"));
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(m_budget, kSocketMessagesPerFrame - 2);
+}
+
+TEST_F(Framing, MessagesPastTheRunnersOwnShareWaitForTheNextRead)
+{
+    std::string stream;
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < kSocketMessagesPerFrame + 3; ++i) {
+        expected.push_back(std::to_string(i));
+        stream += Framed(expected.back());
+    }
+    zzSocket socket(eSocketType_tcp, kSocketMaxMessageScript);
+    Feed(socket, stream);
+    EXPECT_EQ(Delivered(), std::vector<std::string>(expected.begin(), expected.end() - 3));
+    Feed(socket, Framed("next"));
+    expected.push_back("next");
+    EXPECT_EQ(Delivered(), expected);
 }
 
 TEST_F(Framing, OversizedMessageIsSkippedByteByByteAndTheNextDelivered)
@@ -80,6 +144,17 @@
     for (char byte : stream)
         socket.ProcessStreamBytes(reinterpret_cast<const uint8_t*>(&byte), 1, nullptr, 0, Frame());
     EXPECT_EQ(Delivered(), (std::vector<std::string>{"fits"}));
+    EXPECT_NE(m_console.Text().find("WARNING: Discarding 19 byte message on socket 5"), std::string::npos);
+}
+
+TEST_F(Framing, OversizedMessageBehindASpentShareIsSkippedInStep)
+{
+    zzSocket socket(eSocketType_tcp, 8);
+    socket.m_id = 5;
+    Feed(socket, Framed("one") + Framed("far too long for it") + Framed("fits"), 1);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"one"}));
+    FeedByteByByte(socket, Framed("last"), 1);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"one", "fits", "last"}));
     EXPECT_NE(m_console.Text().find("WARNING: Discarding 19 byte message on socket 5"), std::string::npos);
 }
 
@@ -136,6 +211,21 @@
     socket.ProcessStreamBytes(reinterpret_cast<const uint8_t*>(stub), sizeof stub, nullptr, 0, Frame());
     EXPECT_EQ(Delivered().size(), 1u);
     EXPECT_NE(m_console.Text().find("malformed"), std::string::npos);
+}
+
+TEST_F(Framing, DebuggerPacketsTakeFromTheShareToo)
+{
+    // Two whole packets of 20 bytes that differ in their last word.
+    const uint32_t words[10] = {kDebugPacketMagic, kDebugPacketHeaderWord, 20, 15, 7,
+                                kDebugPacketMagic, kDebugPacketHeaderWord, 20, 15, 8};
+    const std::string both(reinterpret_cast<const char*>(words), sizeof words);
+    const std::string first = both.substr(0, 20);
+    const std::string second = both.substr(20);
+    zzSocket socket(eSocketType_tcp, kSocketMaxMessageScript);
+    Feed(socket, both, 1);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{first}));
+    Feed(socket, first);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{first, second, first}));
 }
 
 TEST_F(Framing, HexDumpLinesShowOffsetBytesAndLetters)
